The element form enables its controls by ranges of control numbers, so the order in which UpdateElements creates them decides what works in browse mode and during an edit. If someone moves one of the present controls across a range boundary, or creates one after Abort, nothing says so: a field goes dead, or Commit becomes usable in the middle of an edit. We want such a mistake to stop the program before the form runs, with a message on standard error naming each misplaced control, its number and the range. A correctly ordered form must behave as it does today.

UpdateElements gives the work-list form two modes through number ranges. c.editEnabled is {c.firstField, c.exit}, and the comment above it admits that this depends on the order in which the controls are created. The window hands out control numbers in declaration order, so moving a single w.entry or w.button call changes which controls fall between the Element entry and Exit. The compiler accepts any order, and nothing at run time compares the result with what the form intends.

The consequences are quiet ones. A field created before the Element entry or after Exit lies outside the edit range, so it cannot be used during an edit. Commit created before Exit lies inside that range, so it is usable while an edit is still open. Either way, the form looks normal until someone tries the control, and what they then see does not point back to the creation order. The file also throws away the numbers of seven fields, from description and use to the rules text box, so it could not name them in a diagnostic even if it had one.

I therefore keep those seven numbers in local constants and compare every control that has a role here with the ranges, right after c.editEnabled is set. By then all the controls exist, including c.cancel. The helper reportMisplaced takes a range, the side on which the controls belong, and a list of labels with numbers. It writes one line to standard error for each control on the wrong side and returns how many there were. The three results are added up, and std::abort runs only when the sum is above zero, so one start reports all the misplaced controls instead of just the first.

Stopping the program fits the way the window code already treats programming errors: an invalid picture text aborts with a message. A wrong creation order is the same kind of mistake, because no user input or stored data can cause it. A message on the screen would be worse, since it would blame the operator for something only a programmer can fix, and it would leave the form running with Commit available at the wrong time. A plain trace of the ranges on every call would also be poor, because it would write to the terminal in normal use and somebody would still have to do the comparison.

Another option is to replace the ranges with explicit lists of controls. That would remove the dependence on order, but WorkListControls takes a ControlRange for each mode, so the shared form would have to change as well. The check leaves that contract alone and only verifies what this function passes to it.

For an example, suppose the Element entry is number 5 and someone creates Commit just before Exit, so that Commit becomes 17 and Exit 18. Under the present lines c.editEnabled is {5, 18}, Commit is enabled in every edit, and nothing is reported. Under the new lines the second call finds 17 inside the range, writes "UpdateElements: control 17 (Commit) is inside the edit range 5..18", and the program aborts before the form runs. With Commit created after Exit, its number is above c.exit, the call returns 0 and nothing is written.

The browse range needs its own call. It runs from c.add to c.cancel, so Update Element, Trash Element and Commit have to lie within it. I also pass w.lastControl(), because a control created after Abort would otherwise be left out of browse mode without notice. In the correct order this is c.cancel itself, which equals the upper bound, and since the comparison includes both ends, it passes. The list is deliberately absent from the browse call, because the form enables it beside the range, but it does belong among the controls that must stay out of the edit range.

There is one limit that I state in the comment instead of hiding. A brand-new control placed between the Element entry and Exit becomes usable during an edit, as the existing comment says, and the check cannot judge whether that is intended until the control is added to one of the lists. I could compare the size of the range with the number of names, but that would stop the program for every legitimate new field.

The existing tests that call UpdateElements run the check on each call, so they pin down that the present order passes, and the case that expects nothing to be shown still holds because a correct order writes nothing. The failing side cannot be reached from a test without reordering the source, since the helper is local to this file. It is worth trying once by hand, by moving Commit above Exit and reading the message.

@@ -5,6 +5,10 @@
  * form which controls to enable in each mode and which ones have actions of their own.
  */
 #include "elements/update_elements.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "dictionary/files.h"
 #include "dictionary/structure_children.h"
@@ -28,6 +32,28 @@
     w.box(17, 64, 25, 76);
 }
 
+// A control and the name a message gives it.
+struct NamedControl {
+    const char* name;
+    int number;
+};
+
+// Writes a line to standard error for each of `controls` that is on the wrong side of `range`:
+// outside it when `wanted`, inside it otherwise. Returns how many there were.
+int reportMisplaced(const char* mode, const ControlRange& range, bool wanted,
+                    std::initializer_list<NamedControl> controls) {
+    int misplaced = 0;
+    for (const NamedControl& control : controls) {
+        const bool inside = control.number >= range.first && control.number <= range.last;
+        if (inside == wanted) continue;
+        std::fprintf(stderr, "UpdateElements: control %d (%s) is %s the %s range %d..%d\n",
+                     control.number, control.name, inside ? "inside" : "outside", mode,
+                     range.first, range.last);
+        ++misplaced;
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 void UpdateElements() {
@@ -46,22 +72,22 @@
     c.firstField = w.entry(13, 10, "@s20", zeb::fieldOf(file, ElementsField::ELEMENT));
     const int libraryButton = w.button(13, 33, " &Library |");
     w.text(15, 2, "Desc   :");
-    w.entry(15, 10, "@s40", zeb::fieldOf(file, ElementsField::DESCRIPTION));
+    const int description = w.entry(15, 10, "@s40", zeb::fieldOf(file, ElementsField::DESCRIPTION));
     w.text(16, 2, "Use    :");
-    w.entry(16, 10, "@s40", zeb::fieldOf(file, ElementsField::USE));
+    const int use = w.entry(16, 10, "@s40", zeb::fieldOf(file, ElementsField::USE));
     w.text(17, 1, "Datatype:");
     const int datatype = w.optionGroup(zeb::fieldOf(file, ElementsField::DATATYPE),
                                        {{17, 10, "Alphanumeric"}, {17, 27, "Numeric"}, {17, 42, "Date"},
                                         {18, 10, "Lookup"}, {18, 27, "Currency"}, {18, 42, "Time"}});
     w.text(13, 51, "Format:");
-    w.entry(13, 58, "@s20", zeb::fieldOf(file, ElementsField::FORMAT));
-    w.checkBox(14, 60, "Field Used", zeb::fieldOf(file, ElementsField::FIELDUSED));
+    const int format = w.entry(13, 58, "@s20", zeb::fieldOf(file, ElementsField::FORMAT));
+    const int fieldUsed = w.checkBox(14, 60, "Field Used", zeb::fieldOf(file, ElementsField::FIELDUSED));
     w.text(15, 60, "Length:");
-    w.entry(15, 68, "@n6.2", zeb::fieldOf(file, ElementsField::LENGTH));
+    const int length = w.entry(15, 68, "@n6.2", zeb::fieldOf(file, ElementsField::LENGTH));
     w.text(16, 60, "Column:");
-    w.entry(16, 68, "@n3", zeb::fieldOf(file, ElementsField::COLUMN));
+    const int column = w.entry(16, 68, "@n3", zeb::fieldOf(file, ElementsField::COLUMN));
     w.text(20, 1, "Business/Programming Rules");
-    w.textBox(21, 1, 2, 60, zeb::fieldOf(file, ElementsField::RULES_TEXT));
+    const int rules = w.textBox(21, 1, 2, 60, zeb::fieldOf(file, ElementsField::RULES_TEXT));
     w.text(23, 1, "Comments:");
     c.lastField = w.textBox(24, 1, 2, 60, zeb::memoOf(file));
     c.save = w.button(18, 66, "  &Save  |", zeb::key::Enter);
@@ -74,6 +100,24 @@
     // above. From the Element entry to Exit it takes in Library and the fields, and it stops
     // before Commit and Abort; a control created in between becomes usable during an edit.
     c.editEnabled = {c.firstField, c.exit};
+    // A control created out of order is a programming error: all that are misplaced are named,
+    // then the program stops. A new control is checked once it is added to one of these lists.
+    int misplaced = reportMisplaced(
+        "edit", c.editEnabled, true,
+        {{"Element", c.firstField}, {"Library", libraryButton}, {"Desc", description}, {"Use", use},
+         {"Datatype", datatype}, {"Format", format}, {"Field Used", fieldUsed}, {"Length", length},
+         {"Column", column}, {"Rules", rules}, {"Comments", c.lastField}, {"Save", c.save},
+         {"Exit", c.exit}});
+    misplaced += reportMisplaced(
+        "edit", c.editEnabled, false,
+        {{"list", c.list}, {"Add Element", c.add}, {"Update Element", c.update},
+         {"Trash Element", c.remove}, {"Commit", c.commit}, {"Abort", c.cancel}});
+    // The last control created is Abort itself, unless one was added after it.
+    misplaced += reportMisplaced(
+        "browse", c.browseEnabled, true,
+        {{"Update Element", c.update}, {"Trash Element", c.remove}, {"Commit", c.commit},
+         {"last created", w.lastControl()}});
+    if (misplaced > 0) std::abort();
     // Without this reset, a library entry taken in one edit would keep the data type from opening
     // the pop-up in the next.
     c.onEditStart = [&library] { library.startEdit(); };
